The screen tests barely check values that change while a screen is showing. Nothing checks that the cleaning pill disappears once its name is cleared, or that the completion amount follows a newly set freed amount. Cover both, so stale text cannot go unnoticed.

Both views take new values through setters after they are built. The pill checks end with the upper bound on the pill's width, so they stop while a name is still set. The freed amount check shows a view built with 1'500'000'000, expects "1.50 GB" and stops there, without calling `setFreedBytes`. If that setter left the old text standing, or if an empty name left a pill behind, these checks would still pass.

For the pill I want a separate test, because it goes the opposite way from a pill that appears. It builds the `CleaningView` with "node_modules" already set, which also covers a name passed to the constructor. It expects a non-empty `pill` from `layoutFor`, then calls `setItemName(QString())` and expects an empty one. `CleaningView::Geometry` documents `pill` as empty when there is no item name, so the test relies on a stated contract and not on pixels.

For the amount I extend the existing check, since the view it needs is already on screen. Three new targets are worth having, because `CountUpState` treats them differently. From 1.50 GB, 2'750'000'000 keeps the unit, so the count continues from the shown value and must end at "2.75 GB". Then 250'000'000 changes the unit, so the count starts from 0 and must read "250.00 MB". Finally 0 starts no count at all and must read "0.00 bytes". A single new amount would exercise just one of those paths.

The fixture turns Motion off, so each count lands on its end value at once and the test needs no waiting or timer handling. Its US English locale fixes the decimal dot. I compare `formattedValue()` and not the target, because a target that is stored but never counted would otherwise pass. `setFreedBytes` probably just forwards to `AnimatedCountUp::setTargetBytes`, and the expected texts follow from that class's documented rules. No production code has to change.

@@ -107,6 +107,17 @@
     EXPECT_LE(view.layoutFor(view.size()).pill.width(), 880 - 2 * 24 + 1);
 }
 
+// A name given at construction has its pill at once, and clearing the name takes the pill away.
+TEST_F(Screens, CleaningPillGoesWhenTheNameIsCleared)
+{
+    CleaningView view(QStringLiteral("node_modules"), 0);
+    view.resize(880, 600);
+    view.show();
+    EXPECT_FALSE(view.layoutFor(view.size()).pill.isEmpty());
+    view.setItemName(QString());
+    EXPECT_TRUE(view.layoutFor(view.size()).pill.isEmpty());
+}
+
 // With motion off, the ring shows exactly the progress set: 0 at first, then 1.0 immediately after
 // setProgress.
 TEST_F(Screens, CleaningShowsEmptyAndFullRings)
@@ -168,6 +179,14 @@
     view.resize(880, 600);
     view.show();
     EXPECT_EQ(view.amount()->formattedValue(), QStringLiteral("1.50 GB"));
+    // A new amount replaces the shown one: in the same unit, in a smaller unit, and at zero,
+    // which reads in bytes again.
+    view.setFreedBytes(2'750'000'000);
+    EXPECT_EQ(view.amount()->formattedValue(), QStringLiteral("2.75 GB"));
+    view.setFreedBytes(250'000'000);
+    EXPECT_EQ(view.amount()->formattedValue(), QStringLiteral("250.00 MB"));
+    view.setFreedBytes(0);
+    EXPECT_EQ(view.amount()->formattedValue(), QStringLiteral("0.00 bytes"));
 }
 
 // PrintTo makes gtest name each case in its output instead of dumping the struct.
